The busy-process fork test covers only the one-shot Encrypt and Decrypt. A Sealer shared by the busy threads is not exercised there, although the library promises that a forked child can go on using it and that its seal count continues from the fork. Run the same scenario on a shared Sealer. Children must seal and open on the forking thread and on a new one, without hanging or repeating a nonce. Each child's count must grow by its own seals, and the parent's must exclude the children's. Keep the existing one-shot checks at full strength.

The present test keeps six churner threads busy, forks 2000 times, and has every child seal and open one text on the thread that forked and one on a thread it starts. All of that goes through SealAndOpen, which calls Encrypt and Decrypt directly with a key local to the function. The scenario is therefore tied to the one-shot functions, and no Sealer appears in it.

That matters because a Sealer holds shared state that a fork can catch halfway. The library header says that it keeps a pool of keyed copies, that nothing of it is kept per thread, and that copies held by the parent's other threads are skipped in a child. It also says that a child's SealCount goes on from the count at the fork, and that the parent does not see the child's seals. A fork during concurrent calls on one Sealer is the hard case for those promises, and this test already produces forks at such moments.

The smallest addition would be a second test with the churners, the gate and the fork loop copied into it. I decide against that, because the start-up wait and the gate protocol are delicate and two copies could drift apart. Instead, the scenario becomes a function template, ForkWhileBusy, which takes the means of sealing and the body to run in a child. Both tests then run the same churners, the same number of forks and the same checks.

To let one SealAndOpen serve both, I use the fact that Sealer already has Seal and Open taking a string view. A small struct, OneShot, gives Encrypt and Decrypt the same two member names under kKey. SealAndOpen then takes the object as a parameter and keeps its loop, its handling of a failed seal and its comparison of the opened text. The key moves from a static constexpr local to a namespace-scope constexpr, so it is still a compile-time constant with no initialisation guard that a fork could catch held.

For the one-shot test, the values stay the same. With rounds equal to 1 the text is "round 0", sealed by Encrypt under ConstantKey<kKeySize128>(7), and a child sends back two nonces, one per thread. Under the new lines OneShot passes the same text and the same key to the same functions, so a successful child still contributes two nonces. The lower bound of 2 * (kForks - hung - failed) on fromChildren therefore keeps its meaning.

The child's work moves into SealAndOpenOnTwoThreads, because both tests need it, and the Sealer test has to put something around it. That test reads SealCount on entry to the child, does the two rounds, and requires the count to be exactly two higher. If a child is forked with a count of 500, it must read 502 after its rounds. A result of 501 would mean that a seal was lost, for instance the one on the new thread, and the child would then be reported as failed.

I compare with the count read inside the child, and not with a figure worked out in the parent before the fork. The churners go on sealing right up to the fork, and the header allows SealCount to lag while seals run, so a figure taken earlier would be wrong by an unpredictable amount. In the child only the forking thread survives, and the thread it starts is joined before the second reading. The difference is then well defined.

The parent needs its own check, and for that ForkWhileBusy returns how many texts this process sealed. That is one for the first call plus the sizes of the churned vectors, since SealAndOpen records a nonce for each successful seal. If the churners record 3000 nonces, the Sealer must report 3001 at the end. If the children's seals leaked into the parent's count, 2000 successful children would add 4000 to it. The reading is exact because the churners are jthreads in an inner scope, so all of them have been joined by then.

Returning a value has one consequence for the first call in the parent. ASSERT_TRUE works only in a function that returns void, so it cannot stay in ForkWhileBusy. I replace it with an explicit test that records a failure through ADD_FAILURE and returns 0 before any thread or child is started. A failing first call still fails the test and still ends the scenario there. EXPECT_TRUE alone would be weaker, as the forks would go ahead regardless.

The skip has to stay in each test body. GTEST_SKIP also returns from the function it stands in, and from inside a helper it would not end the test that called it. Both tests start threads in forked children, which ThreadSanitizer does not support, so both need the skip. The AddressSanitizer case needs nothing new, because the churners' calls remain between gate.Enter and gate.Leave, and InChild still receives the gate.

The Sealer is made once, before any churner starts, and everything else uses it through a const reference. This matches how a program would hold one, since Seal and Open are const and may run from several threads at once. The nonce census then covers the parent's and the children's seals together, so a repeat between a child and a churner on the same Sealer fails the test just as it does for Encrypt. I leave InChild at its default of fork(), because this scenario is about the moment of the fork and not about the kind of system call.

The cost is a second run of 2000 forks, each still limited to one second before the child counts as hung. I keep the number equal for both, since a fork that lands inside a short critical section is rare and fewer attempts would make the Sealer case the weaker one. Two comments also have to change: the opening one, and the one that explains why churners keep starting threads. What they have in hand at the fork may now be a Sealer's keyed copy as well as per-thread state.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: Apache-2.0
 // Forking while other threads are in the middle of the library: no child may inherit a
 // lock held, and no child may reuse a generator state that a parent thread still owns.
+// A child goes on with a Sealer those threads share, whatever copies of it they had out.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -25,25 +29,46 @@
 using test::Nonce;
 using test::NonceOf;
 
-// Seals and opens `rounds` texts, recording the nonces; false on any failure.
-bool SealAndOpen(std::vector<Nonce>& nonces, int rounds) {
-  static constexpr auto key = test::ConstantKey<kKeySize128>(7);
+constexpr auto kKey = test::ConstantKey<kKeySize128>(7);
+
+// Encrypt and Decrypt under kKey, in the shape of a Sealer.
+struct OneShot {
+  Result<std::string> Seal(std::string_view text) const { return Encrypt(text, kKey); }
+  Result<std::string> Open(std::string_view sealed) const { return Decrypt(sealed, kKey); }
+};
+
+// Seals and opens `rounds` texts by `with`, recording the nonces; false on any failure.
+template <typename Sealing>
+bool SealAndOpen(const Sealing& with, std::vector<Nonce>& nonces, int rounds) {
   bool ok = true;
   for (int i = 0; i < rounds; ++i) {
     const std::string text = "round " + std::to_string(i);
-    auto [sealed, err] = Encrypt(text, key);
+    auto [sealed, err] = with.Seal(text);
     if (err) {
       ok = false;
       continue;
     }
     nonces.push_back(NonceOf(sealed));
-    ok = ok && Decrypt(sealed, key).value == text;
+    ok = ok && with.Open(sealed).value == text;
   }
   return ok;
 }
 
-TEST(Fork, ChildrenOfABusyProcessSealAndOpenOnEveryThread) {
-  if (!test::kThreadsAfterForkWork) GTEST_SKIP() << "no threads in a forked child here";
+// A child's work: one text on the thread that forked, and one on a thread it starts.
+template <typename Sealing>
+bool SealAndOpenOnTwoThreads(const Sealing& with, std::vector<Nonce>& nonces) {
+  bool ok = SealAndOpen(with, nonces, 1);
+  std::vector<Nonce> fromThread;
+  std::thread([&] { ok = SealAndOpen(with, fromThread, 1) && ok; }).join();
+  nonces.insert(nonces.end(), fromThread.begin(), fromThread.end());
+  return ok;
+}
+
+// Forks again and again while other threads seal and open by `with`, runs `inChild(nonces)`
+// in each child, and checks the children and all the nonces. Returns how many texts this
+// process sealed.
+template <typename Sealing, typename Child>
+std::size_t ForkWhileBusy(const Sealing& with, const Child& inChild) {
   constexpr int kForks = 2000;
   constexpr int kChurners = 6;
   std::atomic<bool> stop{false};
@@ -54,10 +79,13 @@
   test::ForkGate gate;
   std::atomic<int> running{0};  // churners that have been round once
   // A first call in main; fork_failed_open_test.cpp also forks without one.
-  ASSERT_TRUE(SealAndOpen(fromChildren, 1));
+  if (!SealAndOpen(with, fromChildren, 1)) {
+    ADD_FAILURE() << "the first call failed";
+    return 0;
+  }
   {
     // Threads that keep starting and ending threads, so that some thread is always taking
-    // or handing back its per-thread state when the fork comes.
+    // or handing back its per-thread state, or a keyed copy of a Sealer, when the fork comes.
     std::vector<std::jthread> churners;
     for (int c = 0; c < kChurners; ++c) {
       churners.emplace_back([&, c] {
@@ -68,7 +96,7 @@
           {
             std::vector<Nonce> local;
             bool ok = false;
-            std::thread([&] { ok = SealAndOpen(local, 1); }).join();
+            std::thread([&] { ok = SealAndOpen(with, local, 1); }).join();
             if (!ok) ++churnFailures;
             mine.insert(mine.end(), local.begin(), local.end());
           }
@@ -81,15 +109,7 @@
     // Every churner is past its own start-up, which the gate does not cover.
     while (running < kChurners) std::this_thread::yield();
     for (int i = 0; i < kForks; ++i) {
-      auto child = test::InChild(
-          [](std::vector<Nonce>& nonces) {
-            bool ok = SealAndOpen(nonces, 1);
-            std::vector<Nonce> fromThread;
-            std::thread([&] { ok = SealAndOpen(fromThread, 1) && ok; }).join();
-            nonces.insert(nonces.end(), fromThread.begin(), fromThread.end());
-            return ok;
-          },
-          std::chrono::seconds(1), &gate);
+      auto child = test::InChild(inChild, std::chrono::seconds(1), &gate);
       hung += child.hung;
       failed += !child.hung && !child.ok;
       fromChildren.insert(fromChildren.end(), child.nonces.begin(), child.nonces.end());
@@ -106,6 +126,31 @@
   EXPECT_GE(fromChildren.size(), std::size_t{2} * (kForks - hung - failed));
   EXPECT_EQ(census.repeats, 0u);
   EXPECT_EQ(census.allZero, 0u);
+
+  std::size_t sealedHere = 1;  // the first call
+  for (const auto& v : churned) sealedHere += v.size();
+  return sealedHere;
+}
+
+TEST(Fork, ChildrenOfABusyProcessSealAndOpenOnEveryThread) {
+  if (!test::kThreadsAfterForkWork) GTEST_SKIP() << "no threads in a forked child here";
+  ForkWhileBusy(OneShot{}, [](std::vector<Nonce>& nonces) {
+    return SealAndOpenOnTwoThreads(OneShot{}, nonces);
+  });
+}
+
+TEST(Fork, ChildrenOfABusyProcessSealAndOpenWithItsSealer) {
+  if (!test::kThreadsAfterForkWork) GTEST_SKIP() << "no threads in a forked child here";
+  const auto made = Sealer::New(kKey);
+  ASSERT_TRUE(made.ok()) << made.error.message();
+  const Sealer& sealer = made.value;
+  const std::size_t sealedHere = ForkWhileBusy(sealer, [&](std::vector<Nonce>& nonces) {
+    // The count goes on from the fork, by this child's own two seals.
+    const std::uint64_t atFork = sealer.SealCount();
+    return SealAndOpenOnTwoThreads(sealer, nonces) && sealer.SealCount() == atFork + 2;
+  });
+  // The children's seals are not counted here.
+  EXPECT_EQ(sealer.SealCount(), sealedHere);
 }
 
 }  // namespace
